The picker is meant to be usable entirely by keyboard, but the highlight can only be walked through a list with the arrow keys. With a long client or task list, reaching a row far down takes a great many presses unless the user knows what to search for. While the search field has the keyboard and rows are shown, Page Up and Page Down should move the highlight by about one visible page, and Ctrl+Home and Ctrl+End should take it to the first and last row. Plain Home and End must keep moving the text cursor.

The picker promises to work entirely from the keyboard, and its operations for the highlight are `moveHighlightUp` and `moveHighlightDown`. By their names and the arrow keys that drive them, each press presumably moves one row. Typing in the search field narrows the list, but only for someone who already knows part of the name. Someone who wants to browse has no faster way through the rows.

The search field is where the keyboard lives while the flow is open, since the row lists never take the focus. At this point in the constructor the field's `textChanged` signal is connected to `state_.setQuery` and `sync`, so text reaches the state, but a paging key changes no text and therefore does nothing there. A `QLineEdit` has no use of its own for Page Up and Page Down, so taking those keys costs the field nothing.

The first question is where to catch the keys. The key monitor offers callbacks for the arrows, Return and Escape, and extending it would mean changing its own interface for keys that matter in this view alone. An event filter on `search_` is smaller and sits exactly where the focus is. `QShortcut` is the other candidate, but a line edit probably claims Ctrl+Home and Ctrl+End during shortcut override as text navigation, so those shortcuts might never fire. A filter sees the `KeyPress` before the field does and avoids that question.

I put the filter in the anonymous namespace as `JumpKeyFilter`, a plain `QObject` subclass without `Q_OBJECT`, because it declares no signals or slots. It holds a handler that returns a bool. When the handler returns true the key is consumed, and otherwise the event goes on as it does today. The filter is a child of `search_`, so it lives exactly as long as the field it watches.

The choice of keys needs some care. Home and End alone belong to the text cursor, so I only accept them together with Control. Page Up and Page Down are accepted without modifiers, which leaves Shift+Page Down and similar combinations untouched. Keys from the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the same key would work on one half of the keyboard and fail on the other.

Next is the length of a page. A fixed number of rows would be wrong as soon as the panel or the font changes. `FlowRowList` can report each row's rectangle through `rowRect`, and the difference between the tops of rows 1 and 0 is the distance from one row to the next, including the spacing. Dividing the viewport height by that distance gives the number of rows that fit. I subtract one row, named `kPageOverlapRows`, so that consecutive pages share a row and the user keeps their place. The result is never below 1, and a list with fewer than two rows simply uses 1, because it has no second row to measure against.

The state offers only the one-row moves for the highlight and has no setter for its index. `jumpHighlight` therefore repeats `moveHighlightUp` or `moveHighlightDown` on the state itself. The view's methods of the same names would be the wrong ones to repeat, because they also sync and announce on every step, and a screen reader would then hear every row passed on the way. Working on the state directly lets me call `sync` once and `announceHighlight` once, after the highlight has arrived.

The loop checks the position before each step. Going down it stops when `highlightedIndex` is at or past the last row, and going up it stops at 0. I do not want to rely on what the state does at the ends: if it wraps around there, an unchecked loop would turn a Page Down near the bottom into a jump to the top. The loop is also bounded by a count, so it ends even if the state declines to move.

Take a list of 40 rows in a viewport 300 pixels high, with 50 pixels from one row to the next. Six rows fit, so a page is 5 rows. With the highlight on index 0, Page Down does not move it under the present lines. With the new handler it goes to 5, and a second press takes it to 10. Ctrl+End goes to 39, which would otherwise take 39 presses of the down arrow at one row each.

Near the end the numbers differ. With the highlight on index 37 in the same list, Page Down takes two steps, reaches 39 and stops, although the page is 5 rows long. Pressing it again leaves the highlight on 39. The key still counts as handled, so it does not travel on to some parent widget that might scroll in response. Ctrl+Home from 39 goes back to 0.

The handler first asks `state_.content` what the current step is showing. If that is the loading indicator, a failure or an empty state, there is no visible list to page through, and its geometry may not be meaningful either. In those cases the handler returns false and the key takes its usual way. If the search has filtered every row out of a list that is not empty, `currentItemCount` should be 0. The last index is then -1, and neither direction moves, because a highlight at 0 already meets both stop conditions.

The step can go past the third page once a timer start is under way, so the handler clamps it to 2 before indexing `pages_`. Scrolling needs no separate work in the handler: `sync` writes the state into the widgets, and it probably scrolls when the highlight has changed, as it has to for the arrow keys already. That is worth confirming in a running window with a long list. The description at the top of the file says that keys come from the key monitor, which would no longer be the whole truth, so it has to name the search field as a source of paging keys too.

The cost is small. For Ctrl+End in a very long list the loop performs one state move per row, but the filtered positions are kept until the list or the query changes, so each step should be cheap. The expensive part, writing the widgets, happens once per key press however far the highlight travels.

A test should send real key events to `searchField()` with the view shown and a client list longer than the viewport. It should pin down that Page Down moves by more than one row and stays within the list, that repeated presses end on the last row without wrapping, and that Ctrl+Home returns to index 0. It should also check that plain Home moves the cursor in a typed query and leaves the highlight alone, and that Page Down during loading changes nothing. I would compare the page length with the list's own geometry instead of a fixed number, since row heights depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker panel (a header with back button, titles and step indicator, a search field
  * and a stage of three step pages) and drives it from a SessionFlowState. Keys from the key
- * monitor, row clicks, search text and store changes update the state and then call sync, which
+ * monitor, paging keys typed in the search field (Page Up, Page Down, Ctrl+Home, Ctrl+End), row
+ * clicks, search text and store changes update the state and then call sync, which
  * writes the whole state into the widgets. A pick comes back as a FlowPick that run() turns into a
  * coroutine loading jobs or tasks or starting the timer. Each coroutine checks a QPointer after
  * resuming and hands its result to the state's finish methods, which drop stale results.
@@ -22,6 +23,7 @@
 #include "views/kit/fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -36,8 +38,43 @@
 // Horizontal inset shared by the header and search rows, so their edges line up.
 constexpr int kShellPadding = 16;
 
+// Rows two neighbouring pages share, so the user keeps their place when paging.
+constexpr int kPageOverlapRows = 1;
+
+// Where a paging key takes the highlight: a page on or back, or to an end of the list.
+enum class HighlightJump { PageUp, PageDown, First, Last };
+
 void playTapHaptic() {
     platform::Haptics::shared().perform(platform::HapticPattern::Generic);
+}
+
+// The rows Page Up and Page Down move by: those that fit the list's height, less the overlap, and
+// at least one. The distance between two rows is measured, as it follows the font.
+int rowsPerPage(const FlowRowList& list) {
+    if (list.rowCount() < 2)
+        return 1;
+    const int pitch = list.rowRect(1).top() - list.rowRect(0).top();
+    if (pitch <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / pitch - kPageOverlapRows);
+}
+
+// Moves the state's highlight row by row and stops at the first and the last row, so a jump never
+// runs past an end.
+void jumpHighlight(SessionFlowState& state, HighlightJump jump, int pageRows) {
+    const bool down = jump == HighlightJump::PageDown || jump == HighlightJump::Last;
+    const bool paged = jump == HighlightJump::PageUp || jump == HighlightJump::PageDown;
+    const int last = state.currentItemCount() - 1;
+    const int rows = paged ? pageRows : std::max(last, state.highlightedIndex());
+    for (int moved = 0; moved < rows; ++moved) {
+        const int at = state.highlightedIndex();
+        if (down ? at >= last : at <= 0)
+            break;
+        if (down)
+            state.moveHighlightDown();
+        else
+            state.moveHighlightUp();
+    }
 }
 
 // The rows of a whole list, made once per list change (task rows sum job
@@ -58,6 +95,45 @@
     }
     return cache;
 }
+
+// Home and End count only with Control: alone they move the text cursor.
+std::optional<HighlightJump> highlightJumpOf(const QKeyEvent& event) {
+    // The number pad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return HighlightJump::PageUp;
+        if (event.key() == Qt::Key_PageDown)
+            return HighlightJump::PageDown;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return HighlightJump::First;
+        if (event.key() == Qt::Key_End)
+            return HighlightJump::Last;
+    }
+    return std::nullopt;
+}
+
+// Takes the paging keys from the widget it is installed on. A key the handler gives false for goes
+// on to the widget.
+class JumpKeyFilter : public QObject {
+public:
+    JumpKeyFilter(std::function<bool(HighlightJump)> onJump, QObject* parent)
+        : QObject(parent), onJump_(std::move(onJump)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto jump = highlightJumpOf(*static_cast<QKeyEvent*>(event));
+            if (jump && onJump_(*jump))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(HighlightJump)> onJump_;
+};
 
 } // namespace
 
@@ -152,6 +228,20 @@
         state_.setQuery(text);
         sync();
     });
+    // The paging keys act on shown rows alone. However far the highlight jumps, it is synced and
+    // announced once, where it lands.
+    search_->installEventFilter(new JumpKeyFilter(
+        [this](HighlightJump jump) {
+            const int current = std::min(state_.step(), 2);
+            if (state_.content(current) != StepContent::Rows)
+                return false;
+            FlowRowList* list = pages_[current]->list();
+            jumpHighlight(state_, jump, rowsPerPage(*list));
+            sync();
+            list->announceHighlight();
+            return true;
+        },
+        search_));
     // Only the properties the view shows cause a sync; the accent style only changes the pages'
     // look.
     connect(&store, &AppStore::changed, this, [this](AppStore::Property property) {
